A long notice in GadgetMessageOverlay is laid out as wide as its text, whatever the width of the view, so the start and end of the sentence can fall outside the view and the user cannot read them. A notice whose box would be wider than the view should break into several lines that suit the view's width. If the wrapped box is still too wide or too high for the view, the text should appear in the theme's small font. Notices that already fit keep their box, and a later short message looks normal again.

The box is sized in onLayout. It takes m_text.getActualSize(), adds the theme's size A to both dimensions and rounds the result to W and H. N is then half of W, and the box starts N pixels left of the view's centre. The view's width plays no part in W, so W can grow past it. Because the box is centred, the excess is split between the two sides, and both the first and the last words of the notice are lost.

A concrete case shows it. Take a view 320 pixels wide that starts at x = 0, an A of 20 and a text that measures 500 on one line. Today W is 520 and N is 260, so the box runs from -100 to 420 and 100 pixels are missing at each end. The messages are mostly translated texts, and the same notice can be much longer in one language than in another, so this cannot be settled by choosing short English wording.

TextActor already has what I need. setWordWrap takes a width in pixels, and the constructor already centres the text horizontally, so wrapped lines should sit centred under each other. I therefore choose a wrap width in the layout and measure the text again. The widest text that leaves room for A is the view's width minus A, rounded down to a whole pixel. In the example that is 300. If the longest wrapped line is then 290 wide, W is 310, N is 155 and the box runs from 5 to 315.

A negative word wrap makes TextActor wrap at its own bounds, which looks tempting but is circular here: the text's bounds are the box, and the box is computed from the text. The automatic font size has the same problem, and it could also change short notices that look right today. An explicit positive width taken from the view avoids both.

I do not want to set the wrap width for every message. A text whose line is exactly as wide as the limit might be treated differently by the line breaker, and I would have to check that. So fitText measures the text without wrapping first and returns that size when the box is no wider than the view. A text 200 wide in the example gives W = 220 and N = 110 both before and after, so notices that fit keep their box.

Wrapping trades width for height, and a single long word may still be wider than the limit. For those cases I compare the wrapped box with both dimensions of the view and switch to the theme's m_fontSmall when either is exceeded. With the same 320 pixel view at a height of 100, a wrapped text 130 high gives H = 150, which is too high, so the text is measured again in the small font at the same wrap width. I keep the medium font as the first choice because it is the more readable one. If the theme has no small font, the wrapped box in the current font stands.

The actor lives as long as the overlay, so the wrap width and the small font would leak into the next message. Each layout must therefore start from the normal state. A nonzero m_wordWrap is a reliable sign that an earlier layout has wrapped the text, because the overlay starts at 0 and only the fit sets another value. When I find one, resetText puts back a wrap of 0 and the medium font. The constructor uses the same function, so the starting state is defined in one place. This also covers a view that becomes wider while a notice is shown, since the text is then measured afresh on one line.

The view may have no usable width, for example when a message is set before the view has bounds. The room is then 0 or negative, and a negative wrap width has its own meaning in TextActor. I only wrap when the room is at least 1 pixel, and write the test as !(room >= 1) so that a NaN also falls through. In all these cases the box gets the unwrapped size it gets today.

The existing rounding stays. W and H are still rounded after A is added, only now in boxSize, because up to three measurements need the same arithmetic. N is still rounded as before. In a view of odd width, a box exactly as wide as the view therefore still starts half a pixel outside it, which the existing comment about the half sum already accepts. The extra measuring costs a second or third text layout, but only for notices that are too wide, and only when a layout runs.

setMessage needs no new logic. It already calls postLayout, and the layout does the resetting, so a short comment there is enough to explain why the old wrapping does not survive. The time a message stays is also unchanged, since ShowMilliseconds is a documented constant and callers may count on it.

A test should give the overlay a narrow view and a long text of several words, then check that the box is no wider than the view and that m_text has more than one line. It should follow with a short message and compare the box with that of a fresh overlay, which pins down the reset. A text that just fits should keep m_wordWrap at 0, and so should a view with empty bounds. A low view with a long text should end up with the theme's small font.

@@ -12,7 +12,8 @@
 namespace {
 
 // Shows a short notice that puts itself away again. setMessage stores the text and the frame time,
-// activates the fade and asks for a layout, since the box is sized from the text. onTimer then
+// activates the fade and asks for a layout, since the box is sized from the text; a text too wide
+// for the view is wrapped there and, if need be, drawn in the small font. onTimer then
 // compares the frame clock with the stored time and starts the fade out, and onRender draws frame
 // and text under the current fade colour. Without a system or theme the sizes and times fall back
 // to zero.
@@ -30,17 +31,56 @@
         system->changeStamp = system->frameTime.load();
 }
 
+// Theme size A in pixels: what the box adds to its text, and the size of the frame's picture.
+float sizeA(const Theme* th) {
+    return th ? float(th->m_sizeA) : 0.0f;
+}
+
+// The state every fit starts from: the medium font, no wrapping.
+void resetText(TextActor& text, const Theme* th) {
+    text.setWordWrap(0);
+    text.setFont(th ? th->m_fontMedium.get() : nullptr);
+}
+
+// The box around the text as it is set up now, in whole pixels.
+Float2 boxSize(TextActor& text, float A) {
+    const Float2 size = text.getActualSize();
+    return Float2(std::round(size.x + A), std::round(size.y + A));
+}
+
+// Sets the text up for the view and returns the size of its box. A box no wider than the view is
+// left alone. A wider one has its text wrapped, and if it is then still too wide or too high, the
+// text changes to the small font.
+Float2 fitText(TextActor& text, const Rect& view, const Theme* th) {
+    const float A = sizeA(th);
+    // Only an earlier fit leaves a wrap width, for another message or other bounds.
+    if (text.m_wordWrap != 0)
+        resetText(text, th);
+    const Float2 unwrapped = boxSize(text, A);
+    const float room = std::floor(view.width() - A);
+    // Without room for any text (a view that has no bounds yet) there is nothing to wrap to.
+    if (unwrapped.x <= view.width() || !(room >= 1))
+        return unwrapped;
+    text.setWordWrap(int(room));
+    const Float2 wrapped = boxSize(text, A);
+    BitmapFont* smallFont = th ? th->m_fontSmall.get() : nullptr;
+    if (!smallFont || (wrapped.x <= view.width() && wrapped.y <= view.height()))
+        return wrapped;
+    text.setFont(smallFont);
+    return boxSize(text, A);
+}
+
 } // namespace
 
 GadgetMessageOverlay::GadgetMessageOverlay() {
     const Theme* th = theme();
-    const float A = th ? float(th->m_sizeA) : 0.0f;
+    const float A = sizeA(th);
     m_frame.setSprite("border-white-brightalpha.png");
     m_frame.m_borderMode = RectActor::BorderNine;
     m_frame.m_scaleMode = RectActor::ScaleFixedSize;
     m_frame.m_targetSize = Float2(A, A);
     m_frame.m_borderMask = RectActor::MaskTop;
-    m_text.setFont(th ? th->m_fontMedium.get() : nullptr);
+    resetText(m_text, th);
     m_text.setHorizontalAlign(TextActor::AlignCenter);
     m_text.setVerticalAlign(TextActor::AlignInkCenter);
     m_text.m_shadow = true;
@@ -55,6 +95,7 @@
     m_text.setText(text ? text : "");
     m_shownAt = frameTime();
     setActive(true);
+    // The layout also undoes the wrapping and the small font of the message before.
     postLayout();
     stampChange();
 }
@@ -72,11 +113,9 @@
 }
 
 void GadgetMessageOverlay::onLayout() {
-    const Theme* th = theme();
-    const float A = th ? float(th->m_sizeA) : 0.0f;
-    const Float2 size = m_text.getActualSize();
-    const float W = std::round(size.x + A);
-    const float H = std::round(size.y + A);
+    const Float2 size = fitText(m_text, m_bounds, theme());
+    const float W = size.x;
+    const float H = size.y;
     // Rounded, so W = 101 gives N = 51 and the box starts 51 left of the centre.
     const float N = std::round(W / 2);
     // The half sum stays as it is: an odd-width view puts the box half a pixel off whole.
